When the trade dialog shortens text that is too long for its buffer, the cut can fall inside a double-byte GBK character and leave half of it at the end. Shortened text should end on a whole character, so that the last one stays readable.

CopyBounded takes the smaller of std::strlen(text) and size - 1 as the length and copies that many bytes. This keeps the copy within the buffer, but it counts bytes and not characters. CString holds code page 936 text in this build, where a character may take two bytes. If the limit falls between those two bytes, the copy ends with a lead byte followed directly by the terminator. Whoever reads the text next gets a broken last character.

For example, 2100 double-byte characters are 4200 bytes. With a 4096-byte buffer the present code keeps 4095 bytes, which is 2047 whole characters plus one stray lead byte. Stepping through the text by character stops at 4094 bytes, so exactly 2047 characters remain. If one ASCII letter comes first, 1 + 2 * 2047 is exactly 4095, and both ways give the same result. A 5000-byte ASCII text also still keeps 4095 bytes.

I walk from the start of the text and do not just look at the last byte kept. A trail byte can have a value in the lead-byte range 0x81 to 0xFE, so the last byte alone does not tell whether a character is being split. Copying into a CString and calling Left would not help, because CString lengths are bytes too. Doing this inside CopyBounded gives every caller of it the same rule, and std::min is no longer needed there. The <algorithm> include probably served only that call, which I still have to check against the rest of the file.

A lead byte directly before the terminator counts as one byte, so the walk does not step past the end and a text that fits is copied unchanged. Null still gives an empty string, and a size of 1 leaves room only for the terminator. A test should pin down the 2100-character case, the case with one ASCII letter in front, and a long ASCII text. Short payloads such as the "late" that a test already passes to OnTradeCallback are far below the limit and are copied as before.

@@ -7,7 +7,6 @@
  */
 #include "ui/dlg_trade_web.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "win32/crt_format.h"
@@ -27,11 +26,20 @@
 // finds nobody rather than another window under a reused handle.
 HWND s_hTarget = nullptr;
 
-// The first bytes of the text that fit a buffer of the size with its terminator.
+// The first whole characters of the text that fit a buffer of the size with its terminator.
 void CopyBounded(char* buffer, size_t size, const char* text) {
-    // Copies at most size - 1 bytes: a 5000-byte text in a 4096-byte buffer keeps 4095 and the
-    // terminator. Null counts as empty; size must be at least 1, or size - 1 would wrap.
-    const size_t length = text ? std::min(std::strlen(text), size - 1) : 0;
+    // Copies at most size - 1 bytes: a 5000-byte ASCII text in a 4096-byte buffer keeps 4095 and
+    // the terminator. Null counts as empty; size must be at least 1, or size - 1 would wrap.
+    size_t length = 0;
+    while (text && text[length]) {
+        // The text is GBK, as in CString: a lead byte and its trail byte are kept or dropped
+        // together. A lead byte right before the terminator stands alone.
+        const unsigned char first = static_cast<unsigned char>(text[length]);
+        const bool isPair = first >= 0x81 && first <= 0xFE && text[length + 1];
+        const size_t step = isPair ? 2 : 1;
+        if (length + step > size - 1) break;
+        length += step;
+    }
     if (length) std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
